When a query or a migration statement throws in the test of a second migration run waiting for the first, the test leaves with the migration lock still held, and cleanup stalls behind the waiting run. The lock should be freed then too, so the failure surfaces promptly.

The test's own session `old` holds the named lock while a second run, started with `std::async`, waits for it. The future's destructor waits for that run to end, so the lock has to be free before the future is destroyed. The present code takes care of this in one failure path only: when the deadline passes, it executes `DO RELEASE_LOCK` and then calls `FAIL()`. `TestDatabase::Query` and `TestDatabase::Exec` report failures by throwing `std::runtime_error`, and those exits skip the release.

Suppose `old.Exec(m.text)` throws because a migration has a bad statement. Under the present lines, unwinding reaches the future while `old` still has the lock, so the test blocks until the second run gives up. `kLockWait` is 30 minutes, although the pool's read time-out of 30 seconds probably ends the wait sooner. With the new lines, a guard frees the lock first, the second run goes on and ends, and the exception reaches the test framework without that wait. If `old.Query(waiting)` keeps returning "0" until the deadline, the result is the same as today: the lock is released and the test fails with "the second run never asked for the lock".

I prefer a guard object to a `try` block around the polling and the migrating, because it covers every way out, including the `return` inside `FAIL()`, and makes the separate release in the deadline branch unnecessary. Its position matters: it is declared after the future and therefore destroyed before it. Its destructor may run during unwinding, so it must swallow any exception from `Exec`. If the release fails because the connection is gone, the server drops the lock with the session anyway.

The explicit release after the migrations has to stay, since the run must go on before the test collects its result. On that path the guard releases a second time at the end. `RELEASE_LOCK` on a lock the session does not hold only returns a value, which `DO` discards, so this is harmless. The comment there should say so. No new case is needed, because the existing checks still pin down the successful path.

@@ -163,11 +163,23 @@
   const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                               old.Name() + "' AND INFO LIKE 'SELECT GET_LOCK%'";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Frees the lock however the test is left, also when Exec or Query throws. The future from
+  // std::async waits in its destructor for the run to end, so leaving with the lock still held
+  // would block until that run gave up. Declared after the future, the guard is destroyed first.
+  struct LockRelease {
+    testsupport::TestDatabase& database;
+    const std::string statement;
+    ~LockRelease() {
+      try {
+        database.Exec(statement);
+      } catch (...) {
+        // An exception must not leave a destructor. If the session is lost, so is its lock.
+      }
+    }
+  };
+  const LockRelease releaseAtExit{old, "DO RELEASE_LOCK(" + lock + ")"};
   while (old.Query(waiting)[0][0] != "1") {
-    // The future from std::async waits in its destructor for the run to end, so leaving the test
-    // with the lock still held would block until the run's own wait of 30 minutes was over.
     if (std::chrono::steady_clock::now() > deadline) {
-      old.Exec("DO RELEASE_LOCK(" + lock + ")");  // so that the run, wherever it is, ends
       FAIL() << "the second run never asked for the lock";
     }
     std::this_thread::yield();
@@ -178,7 +190,8 @@
     old.Exec(m.text);
     old.Exec("REPLACE INTO schema_version VALUES (1, " + std::to_string(m.version) + ")");
   }
-  // Lets the waiting run go on, now that the last version is recorded.
+  // Lets the waiting run go on, now that the last version is recorded. The guard's own release at
+  // the end of the test then finds no lock to free, which does no harm.
   old.Exec("DO RELEASE_LOCK(" + lock + ")");
 
   auto migrated = second.get();
